SimpleAdapter::poll() does not always report what the port did. If the port closes before a poll, earlier '+' periods vanish, even when DTR or RTS shows that the port was still open, and '-' can carry the time of an unrelated earlier change. A code that completes at the same instant as a polarity change is returned after it. A new adapter can also miss a break change made while it is being set up, and it later reports characters that arrived before it existed. Events should carry the right times and order, because the exchange acts on them.

poll() turns the port's line changes into polarity events, and the trouble starts with how it decides whether the port was open. For every change it computes `!change.brk && m_device->isOpen()`. The break flag belongs to the moment of the change, but isOpen() answers for the moment of the poll. As long as the port is still open, the two agree well enough. Once the port has closed, every change in the batch counts as made by a closed port, including those made while it was plainly open.

Take a port with DTR up and the line at '-'. It releases break at 1000 us, sets it again at 41000 us and closes at 60000 us, and the next poll comes after that. Under the present lines isOpen() is false for all three changes, so plus is false each time. It equals m_outPlus, and no event is produced. The line was at '+' for 40000 us and nobody learns of it. With the new lines the same batch gives '+' at 1000 and '-' at 41000, and the close adds nothing because the line is already at '-'.

The opposite case gives a wrong time instead of a missing event. Suppose m_outPlus is true, DTR is up, RTS rises at 2000 us and the port closes at 9000 us before the poll. Today the RTS change is judged with isOpen() false, so '-' is reported at 2000, although the line kept its polarity until 9000. With the new lines the change at 2000 still reads as '+', and '-' comes at 9000 with the change that lowered the lines.

The device does not say in a LineChange whether the port was open, but the change does carry dtr and rts. Closing lowers both, so a change with either of them up must come from an open port. plusAfter() uses exactly that: the port counts as open if it is open now or if the change shows DTR or RTS up. A change with both down on a port that is now closed is still read as '-', as today, because it may be the close itself. I prefer this to treating only the last change of a batch as the close, since a port that closes, reopens and closes again within one batch would then produce a false '+' at its first close.

isOpen() is also asked afresh for each change and once more after the loop, so in real time the answer can flip halfway through. I ask once and keep the answer. The question has to come after the changes are taken: if it came first, a close could slip in between, and its change would be read as '+' because the port had just been seen open.

Asking afterwards leaves a smaller window, in which the port closes after the take but before isOpen(). The close is then missing from the batch, and the fallback after the loop would stamp '-' with nowUs(). When the port is found closed I therefore take the changes a second time and append them. The device probably records the lowered lines together with the close, under its own lock, so the change should be there by then. The fallback stays for a port whose lines were all down already, where closing changes nothing that could be recorded.

The sort compares only `us`, and polarity events are pushed before codes, so stable_sort keeps polarity first when the times are equal. That is the wrong way round. A code's time is the end of its frame, so all of it was on the line before that instant, while a polarity change at that instant only begins there. With a code at 150000 us and break set at 150000 us, the present result is '-' and then the code; the new comparison gives the code and then '-'. Exchange loops over these events in order, so it would probably treat such a code as one that came after the line had been cleared.

cameBefore() orders by time first and puts Code before Polarity only on a tie. Two events of the same kind at the same time compare as equal, so it is a valid strict weak ordering and stable_sort keeps their original order. The transcript is written from the sorted vector, so its entries are added in the same corrected order.

The constructor has a related gap. It reads the polarity and then throws away the recorded line changes, so a break change between the two steps is in neither: m_outPlus is stale and poll() never sees the change. If I discard first and read afterwards, such a change may be seen twice, which is harmless, because poll() reports a change only when plus differs from m_outPlus. I also read isOpen() before breakOn(), so a port that opens with break set between the two calls is not mistaken for '+'.

The constructor discards old line changes but leaves old arrivals in place, so the first poll() would return characters that arrived before the adapter existed. Calling takeArrivals() beside takeLineChanges() treats both alike. A character that completes after the constructor is still delivered.

Tests should pin down the closed-port batch with its '+' at 1000 and '-' at 41000, the RTS case with a single '-' at 9000, and a code and a break at the same microsecond with the code first. One more should let a character arrive before the adapter is created and expect no Code event from the first poll. A virtual clock with polls held back until after the close makes all of these repeatable. The windows between two device calls need a second thread, so I would rely on reading the order of the calls there.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace korvane::sim {
+
+namespace {
+
+// The line's polarity after a change of the port's outputs. A closed port
+// drops every line, break included; the adapter then sees no current from the
+// terminal: '-'. The device tells only whether the port is open now, but DTR
+// or RTS up shows that it was open at the change, whatever came after.
+bool plusAfter(const serial::SimSerialDevice::LineChange& change, bool openNow)
+{
+    const bool open = openNow || change.dtr || change.rts;
+    return open && !change.brk;
+}
+
+// The order of events on the line. A code's time is the end of its frame, so
+// it comes before a polarity that begins in the same instant.
+bool cameBefore(const SimpleAdapter::Event& a, const SimpleAdapter::Event& b)
+{
+    using Kind = SimpleAdapter::Event::Kind;
+    if (a.us != b.us)
+        return a.us < b.us;
+    return a.kind == Kind::Code && b.kind == Kind::Polarity;
+}
+
+} // namespace
 
 SimpleAdapter::SimpleAdapter(std::shared_ptr<serial::SimSerialDevice> device, Transcript* transcript,
                              serial::LineSettings frame, std::int64_t dcdDelayUs)
@@ -16,8 +40,12 @@
     m_device->setRing(false);
     m_device->setDsr(false);
     m_device->setInputBreak(true); // a free line rests at '-'
-    m_outPlus = !m_device->breakOn() && m_device->isOpen();
+    // What the port did before the adapter was there is dropped. The polarity
+    // is read only then: a change in between is seen again by poll(), which
+    // finds nothing new in it, instead of being lost.
     m_device->takeLineChanges();
+    m_device->takeArrivals();
+    m_outPlus = m_device->isOpen() && !m_device->breakOn();
 }
 
 std::int64_t SimpleAdapter::nowUs() const
@@ -28,27 +56,35 @@
 std::vector<SimpleAdapter::Event> SimpleAdapter::poll()
 {
     std::vector<Event> events;
-    const auto changes = m_device->takeLineChanges();
+    auto changes = m_device->takeLineChanges();
+    // Asked once, and after the changes: a close must not pass for a change
+    // of an open port.
+    const bool open = m_device->isOpen();
+    if (!open) {
+        // The port may have closed since the changes were taken; what it
+        // changed by closing is there now and has the right time.
+        const auto late = m_device->takeLineChanges();
+        changes.insert(changes.end(), late.begin(), late.end());
+    }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const auto& change = changes[i];
         // Changes in the same instant (DTR and break as a port opens) are one.
         if (i + 1 < changes.size() && changes[i + 1].us == change.us)
             continue;
-        // A closed port drops every line, break included; the adapter then
-        // sees no current from the terminal: '-'.
-        const bool plus = !change.brk && m_device->isOpen();
+        const bool plus = plusAfter(change, open);
         if (plus != m_outPlus) {
             m_outPlus = plus;
             events.push_back({change.us, Event::Kind::Polarity, plus, 0});
         }
     }
-    if (m_outPlus && !m_device->isOpen()) {
+    if (m_outPlus && !open) {
+        // Every line was down already, so the close changed none of them.
         m_outPlus = false;
         events.push_back({nowUs(), Event::Kind::Polarity, false, 0});
     }
     for (const auto& arrival : m_device->takeArrivals())
         events.push_back({arrival.us, Event::Kind::Code, false, static_cast<std::uint8_t>(arrival.byte & 0x1f)});
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.us < b.us; });
+    std::stable_sort(events.begin(), events.end(), cameBefore);
     if (m_transcript)
         for (const Event& e : events)
             m_transcript->add(e.us, e.kind == Event::Kind::Polarity ? (e.plus ? QStringLiteral("out +")
